The hex helpers for the request explanations repeat the same one-byte span idiom in several places, and the 16-bit helper builds an array only to split it again. Write a single byte's hex digits in one way, with the resulting text unchanged, so the helpers are easier to read.

Each place that needs the two digits of one byte wraps that byte in a span of length one and passes it to net::append_hex. append_byte_code does it after writing "0x", and the unescaped branch for a FrameByte does it with byte.value. append_word_code does it in a more roundabout way: it packs the high and low bytes of the value into a std::array, then takes that array apart with first(1) and last(1). The array has no purpose of its own, because append_hex puts a space between the bytes of a longer span, and so the two bytes can never be passed together.

I want one small helper that appends a byte's two digits and nothing else, and to build the others on it. append_byte_code becomes "0x" plus that helper. append_word_code becomes append_byte_code for the high byte followed by the helper for the low byte, so the prefix is also written in one place. Formatting the word with fmt would be shorter still, but the comment above these helpers explains that plain appends are used so that fmt does not parse a format string for each request. The escape pair keeps its direct append_hex call on two bytes, because there the space in "1B E0" is wanted.

With the value 0x0103, the present code builds the array {0x01, 0x03} and appends "0x", "01" and "03", which gives "0x0103". The new code appends "0x01" through append_byte_code and then "03", which gives the same text. An unescaped byte 0xC0 still gives "C0". The reason for splitting the word remains worth a comment, since a single append_hex call would give "0x01 03".

No signature changes, and the digits still come from append_hex, so the view's JSON, which also takes the checksum's words from this code, should get the same text as before. A test should pin down a word whose bytes both have a leading zero, such as 0x0103, because a lost zero or a stray space would show there first.

@@ -24,21 +24,23 @@
 // The words of every request are written with plain appends where fmt would parse its format
 // string for each request anew: the simulator explains tens of thousands a second.
 
+// A byte as its two hex digits alone: "68".
+void append_byte_hex(std::string& out, std::uint8_t byte) {
+  net::append_hex(out, std::span(&byte, 1));
+}
+
 // A byte as "0x" and its two hex digits: "0x68".
 void append_byte_code(std::string& out, std::uint8_t byte) {
   out += "0x";
-  net::append_hex(out, std::span(&byte, 1));
+  append_byte_hex(out, byte);
 }
 
 // A 16-bit value as "0x" and its four hex digits, its high byte first: "0x0103".
 void append_word_code(std::string& out, std::uint16_t value) {
-  const std::array<std::uint8_t, 2> bytes = {static_cast<std::uint8_t>(value >> 8),
-                                             static_cast<std::uint8_t>(value & 0xFF)};
-  out += "0x";
-  // The two bytes go in separate calls because append_hex puts a space between the bytes of a
-  // longer span, which would give "0x01 03" instead of "0x0103".
-  net::append_hex(out, std::span(bytes).first(1));
-  net::append_hex(out, std::span(bytes).last(1));
+  // The two bytes go in separately because append_hex puts a space between the bytes of a longer
+  // span, which would give "0x01 03" instead of "0x0103".
+  append_byte_code(out, static_cast<std::uint8_t>(value >> 8));
+  append_byte_hex(out, static_cast<std::uint8_t>(value & 0xFF));
 }
 
 // What a request does, or why it does nothing, in words.
@@ -117,7 +119,7 @@
         protocol::kEscapeByte, static_cast<std::uint8_t>(byte.value ^ protocol::kEscapeMask)};
     net::append_hex(out, pair);
   } else {
-    net::append_hex(out, std::span(&byte.value, 1));
+    append_byte_hex(out, byte.value);
   }
 }
 
